A ruby escape in printed text, `\{base|ruby}`, breaks when its base or ruby holds a Shift-JIS character whose second byte equals `|` or `}`. Common katakana such as ポ and マ are of this kind. A ruby of マホウ is cut off inside its first character and the rest lands in the box as ordinary text, while a base that begins with マ stops the printing altogether. These characters should work in both parts of the escape like any other. Escapes whose separators really are missing should still stop the printing.

`PutRuby` finds the two parts of the escape with two small loops. The first advances `q` until it meets `|`, and gives up with null on a terminator or a `}`. The second advances `e` until it meets `}`, and gives up on a terminator. Both advance one byte at a time, and that is the fault. The text is Shift-JIS, where the second byte of a pair may have the same value as an ASCII character, including 0x7C for `|` and 0x7D for `}`. The loops cannot tell such a byte from a real separator.

The characters concerned are not rare. ポ is 0x83 0x7C and マ is 0x83 0x7D, and readings written in katakana are just what a ruby tends to hold. `PrintRun` already avoids the same trap for the backslash: it consumes a pair whole, and its comment says that a trail byte equal to a backslash is therefore not taken for an escape. `Measure` also steps over pairs whole. Only the search for the separators works on bare bytes, so the escape is split by one rule and its contents are then read by another.

Take `\{魔法|マホウ}`. The base is found correctly, because neither of its characters contains a separator value. The second loop then starts at 0x83, moves on to 0x7D and stops there. `ruby.bytes` becomes the single byte 0x83, and `after` points at the first byte of ホ. Printing resumes at that point, so ホ, ウ and the real closing brace end up in the box as text. With whole characters, the loop steps from マ to ホ to ウ and then stands on the real `}`. `ruby.bytes` holds all six bytes, and `after` lies behind the brace.

In the base the result can be worse. For `\{マナ|mana}` the first loop meets 0x7D as the second byte of マ, takes it for a closing brace that comes before any `|`, and returns null, which means that printing must stop. A base that starts with ポ, as in `\{ポスト|post}`, does not stop, but it is split at 0x7C: the base is the lone byte 0x83, and the ruby becomes `スト|post`. With whole characters, `\{マナ|mana}` gives the base マナ and the ruby `mana`, and the other gives ポスト and `post`.

The shortest repair would be to repeat the double-byte test inside both loops. That would make four copies of the same condition, counting those in `PrintRun` and `Measure`, and this fault exists because one reader of the text did not follow the rule that the others follow. I prefer one helper, `CharBytes`, which says whether the character at a position takes one byte or two, and I let all the readers use it. The existing test moves into it unchanged: the second byte must not be zero, and `Sjis_IsDoubleByte` must accept the pair.

The two loops differ only in the separator that they look for and in how they treat a `}`, so they can share a function, `FindRubyMark`. When it looks for `|`, a `}` that stands as a character of its own still means a malformed escape and gives null. When it looks for `}`, the loop condition ends the search before that check can matter, so the same body serves both. A `|` inside the ruby part stays ordinary text, as it is today, since only the closing brace ends that part.

The end of the string needs care, because the search now moves by up to two bytes. `CharBytes` counts a lead byte directly before the terminator as one byte, so the next step lands on the terminator and not behind it. `FindRubyMark` checks for the terminator before it asks for the length, so it does not read past the end either. An escape without its `|` or its `}` therefore still gives null.

One kind of damaged input does change. If a stray lead byte stands directly before the real `}`, as with 0x83 followed by the closing brace, the two now count as マ, and the search goes on behind them. The old loop would have closed the escape there. I accept that, because the bytes are マ by the encoding and `PrintRun` would read them the same way in ordinary text. No rule could tell this case from a real マ.

For `PrintRun` and `Measure` this is only a change of where the test lives. In `PrintRun` a pair still goes to `PutWide` and a single byte to `PutNarrow`, and a failed put still returns false before `p` moves. In `Measure` the second byte comes from the string's own buffer, where the position behind the last character holds a zero, so a lead byte at the very end is still counted as narrow. The comment at the declaration of `PutRuby` should also state the rule about second bytes, since it describes the form of the escape.

Tests should print an escape with マ in the ruby and check that the cursor stands directly behind the base, with nothing of the ruby in the codes of the box. Others should use ポ and マ in the base and check that the whole base is printed, and that text after the escape follows it. A base with no `|` before a real `}`, and a ruby that ends in a lead byte without any closing brace, should both still make `Print` return 0. The result matters outside the box as well, since the message command adds what `Print` returns for the name text to its `characters` count.

@@ -26,6 +26,14 @@
 constexpr int kMaxDigits = 10;
 
 bool Contains(const uint16_t* b, const uint16_t* e, uint16_t v) { return std::find(b, e, v) != e; }
+
+// Bytes taken by the character at p, which must not be the terminator: 2 for a double-byte
+// character, else 1. A lead byte right before the terminator counts as 1, so a walk that steps by
+// this never passes the end of the text.
+int CharBytes(const char* p) {
+  const auto code = static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+  return p[1] != '\0' && Sjis_IsDoubleByte(code) ? 2 : 1;
+}
 
 // Text boxes hand their glyphs to glyph layer 0 or 1; a box of a higher interpreter level
 // draws in layer 1's pass.
@@ -97,7 +105,8 @@
   // Returns false when printing must stop with 0.
   static bool PrintRun(CTextBox* b, const char* p, PRINT& st);
   // p stands behind the opening brace of an escape of the form \{base|ruby}. Returns the place
-  // after the closing brace, or null when printing must stop.
+  // after the closing brace, or null when printing must stop. A second byte of a double-byte
+  // character that equals '|' or '}' belongs to its character and separates nothing.
   static const char* PutRuby(CTextBox* b, const char* p, PRINT& st, int32_t* countOut);
 };
 
@@ -242,16 +251,14 @@
         default: break;  // a lone backslash is text
       }
     }
-    const uint16_t code = static_cast<uint16_t>(c0 | c1 << 8);
     // A pair is consumed whole, so a trail byte equal to a backslash is not taken for an escape.
-    // The test of c1 keeps p from stepping over the terminator.
-    if (c1 != 0 && Sjis_IsDoubleByte(code)) {
-      if (!CTextBox::PutWide(b, code, st.colors)) return false;
-      p += 2;
+    const int bytes = CharBytes(p);
+    if (bytes == 2) {
+      if (!CTextBox::PutWide(b, static_cast<uint16_t>(c0 | c1 << 8), st.colors)) return false;
     } else {
       if (!CTextBox::PutNarrow(b, c0, st.colors)) return false;
-      p += 1;
-    }
+    }
+    p += bytes;
     st.count += 1;
   }
   return true;
@@ -283,7 +290,7 @@
       // PrintRun puts for it.
       part.codes.push_back(static_cast<uint16_t>(0xFF00 + (n & 0xFF)));
       i = j;
-    } else if (c1 != 0 && Sjis_IsDoubleByte(static_cast<uint16_t>(c0 | c1 << 8))) {
+    } else if (CharBytes(s.c_str() + i) == 2) {
       part.wide += 1;
       part.codes.push_back(static_cast<uint16_t>(c0 | c1 << 8));
       i += 2;
@@ -294,23 +301,28 @@
     }
   }
 }
+
+// Finds the mark that ends a part of a ruby escape: '|' behind the base, '}' behind the ruby. Null
+// when the text ends first or a '}' comes before the '|'. The walk goes by whole characters, since
+// the second byte of ポ is a '|' and that of マ a '}'.
+const char* FindRubyMark(const char* p, char mark) {
+  while (*p != mark) {
+    if (*p == '\0' || *p == '}') return nullptr;
+    p += CharBytes(p);
+  }
+  return p;
+}
 }  // namespace
 
 const char* TextBoxWriter::PutRuby(CTextBox* b, const char* p, PRINT& st, int32_t* countOut) {
   *countOut = 0;
   RUBYPART base, ruby;
-  const char* q = p;
-  while (*q != '|') {
-    if (*q == '\0' || *q == '}') return nullptr;
-    ++q;
-  }
+  const char* q = FindRubyMark(p, '|');
+  if (!q) return nullptr;
   base.bytes.assign(p, q);
   const char* r = q + 1;
-  const char* e = r;
-  while (*e != '}') {
-    if (*e == '\0') return nullptr;
-    ++e;
-  }
+  const char* e = FindRubyMark(r, '}');
+  if (!e) return nullptr;
   ruby.bytes.assign(r, e);
   const char* after = e + 1;
   if (base.bytes.empty()) return after;
